The waveform lane of the clip's own sound always takes 14 pixels when there is a sound to show. That is too low to find a knock or a word by eye, and there is no way to drop the lane when the room is wanted for something else. Let the user choose in the View menu between no lane, today's height and two taller ones. The choice should take effect at once and be remembered between runs, with today's height as the default. Hiding the lane must not change what is played or what either export gets.

The height of the lane is a constant today. LaneHeight returns DefaultLaneHeight, which is 14, whenever ClipSound is set and has at least one frame, and 0 otherwise. Nothing the user does enters into it. A waveform squeezed into 14 pixels has about 7 on each side of the middle line, which shows that there is sound but hardly how it rises and falls.

The opposite wish has no answer either. Somebody who only wants to hear the clip under the track, or to export it, still gives up the room under the timeline. So I want one choice that covers both: no lane, the present 14 pixels, 28 pixels or 56 pixels.

The catch is that LaneHeight does two jobs. The layout asks it how much room to reserve, and ForWav and ForFilm ask it whether there is a usable sound at all. ForWav returns an empty mix when LaneHeight() is 0, and ForFilm fills in film.Sound only when it is above 0. Today the two questions have the same answer, because the height is 0 exactly when there is no sound with frames.

Once a user can hide the lane, that stops being true. If I only made the height variable, hiding the lane would silently take the clip's sound out of the film and out of a Wav that was asked to mix it. That would be a nasty surprise, since nothing in the menu would hint at it. So the question whether there is a sound gets a small helper of its own, HasFrames, and both exports use it instead of the height.

Take a clip whose sound has 441000 frames, with the Wav option checked. Under the present lines LaneHeight() is 14, ForWav returns the sound with its gain factor, and ForFilm carries the sound. With the lane hidden, the new LaneHeight() is 0 while ForWav and ForFilm still return that same sound. With the largest choice LaneHeight() is 56, and the exports are again the same.

A sound that was read but has 0 frames keeps its present treatment. HasFrames is false for it, so LaneHeight() is 0 whatever height is chosen, ForWav gives an empty mix, and ForFilm leaves Sound null while still filling in the gain. The same holds when ClipSound is null.

The chosen height needs a place to live between the menu and LaneHeight. A data member would be the plainest, but it would mean changing the class declaration for something that concerns the lane widget alone. Reading the settings store inside LaneHeight is another way, but the main window asks for the height while laying out, and opening the store each time is wasteful. I keep the value as a dynamic property on SoundLane, which the constructor creates and which is there before any menu exists.

Setting the property in the constructor matters for the order of events. LaneHeight must give a sensible answer even if AddActions has not run, just as ForWav already copes with a null WavAction. Had I read the height from whichever menu entry is checked, a missing menu would have needed its own fallback.

The stored value cannot be trusted any more than the stored gain can, because a settings file may hold anything. Clamping does not fit here, since only four heights have a menu entry, and a clamped 40 would leave no entry checked. So a value that is not one of the offered heights falls back to 14. A text that is no number needs care too: toInt gives 0 for it, which would mean hidden, so I check its ok flag and fall back to 14 there as well. With nothing stored the result is also 14, so a user who never opens the new submenu gets the lane of today.

In the menu the choices are checkable actions in an exclusive QActionGroup. The check mark is set before toggled is connected, so restoring the choice neither writes the setting nor triggers a layout. Since toggled also fires for the action that loses its mark, the handler returns at once when on is false, and only the newly checked action stores its height and applies it.

For applying it I considered calling Show, which already brings everything into line. But Show also calls SetHeard, which hands the engine its clip sound again, and the height has nothing to do with playback. The handler therefore only sets the lane's visibility and calls Relayout, with the same check for an empty function that Show has. When there is no sound with frames, the height is 0 before and after the choice, so the handler stops once the value is stored.

Show itself can stay as it is. It gives the lane the sound before it decides on visibility, so a hidden lane holds the current sound too, and choosing a height later only has to make the lane visible. Its comment should say so, because handing a sound to a hidden widget would otherwise look like an oversight. The lane going from hidden to visible is the same step for the window as a sound arriving after its reading, so the timeline geometry is probably refreshed through Relayout as it is then; that is worth checking by hand.

Going from 14 to 56 is a new case for Relayout, which so far is needed only when the lane comes or goes. The main window takes the lane's room from LaneHeight(), so the layout probably follows any height without further work. The lane's painting takes the size of the widget as its input, so a taller lane should simply draw a taller waveform.

A test should pin down that LaneHeight() is 14 with nothing stored, and 0, 28 and 56 after the matching actions are checked while a sound with frames is present. It should check that with the lane hidden ForFilm().Sound is still set, and that ForWav().Sound is set when the Wav option is checked. It should also store 40 and a word in place of the number and expect 14 from both, and build the controls a second time to see that a chosen 56 comes back with its menu entry checked.

@@ -10,6 +10,7 @@
 #include "ui/shell/Settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
@@ -24,11 +25,44 @@
 // exports. ClipChanged drops the old sound at once and queues the reading of the new one; Show
 // then brings the lane, the engine and the layout into line with whatever ClipSound holds.
 // ReadPath names the clip last asked for, and a reading that finishes for another path is thrown
-// away. The switches and the gain are saved when they change. The engine has to be told of a
-// change through SetHeard, whereas the exports ask for the current state when they need it.
+// away. The switches, the gain and the lane's height are saved when they change. The engine has to
+// be told of a change through SetHeard, whereas the exports ask for the current state when they
+// need it. The lane's height concerns the layout alone: neither playback nor an export heeds it.
 constexpr double MinGainDb = -60;
 constexpr double MaxGainDb = 12;
 constexpr int DefaultLaneHeight = 14;
+
+// One entry of View > "Clip sound lane". The setting holds the height in pixels, so that entries
+// can be renamed or reordered without touching what is stored.
+struct TLaneChoice {
+  int Height;  // 0: the sound is kept, but no lane is shown
+  const char* ObjectName;
+  const char* Text;
+  const char* ToolTip;
+};
+constexpr TLaneChoice LaneChoices[] = {
+    {0, "ClipSoundLaneHiddenAction", "Hidden", "Show no lane; playback and the exports keep the clip's sound"},
+    {DefaultLaneHeight, "ClipSoundLaneSmallAction", "Small", "A low lane that leaves the most room to the rest"},
+    {28, "ClipSoundLaneMediumAction", "Medium", "A lane twice as high as the small one"},
+    {56, "ClipSoundLaneLargeAction", "Large", "A lane four times as high as the small one, for spotting by eye"},
+};
+
+// The dynamic property of the lane widget that holds the chosen height, sound or no sound.
+constexpr char LaneHeightProperty[] = "chosenHeight";
+
+// The height chosen in an earlier run. Settings can hold anything: a height that is not offered
+// (40, say) or a text that is no number becomes the default, so that one entry is always checked.
+int StoredLaneHeight() {
+  bool ok = false;
+  const int height =
+      EditorSettings()->value(QStringLiteral("clipSound/laneHeight"), DefaultLaneHeight).toInt(&ok);
+  const bool offered =
+      std::ranges::any_of(LaneChoices, [height](const TLaneChoice& choice) { return choice.Height == height; });
+  return ok && offered ? height : DefaultLaneHeight;
+}
+
+// A sound that was read but has no frames counts as none.
+bool HasFrames(const std::shared_ptr<const TClipSound>& sound) { return sound && sound->Frames() > 0; }
 
 } // namespace
 
@@ -37,6 +71,8 @@
     : Window(window), Document(document), Engine(engine), Relayout(std::move(relayout)),
       SoundLane(new TClipSoundLane(lanePanel)) {
   SoundLane->hide();
+  // Set here rather than in AddActions, so that LaneHeight has its answer before there is a menu.
+  SoundLane->setProperty(LaneHeightProperty, StoredLaneHeight());
   // The stored value is clamped because settings can hold any number: 40 becomes 12 and -100
   // becomes -60. With nothing stored the gain is 0 dB.
   Gain = std::clamp(EditorSettings()->value(QStringLiteral("clipSound/gainDb"), 0.0).toDouble(), MinGainDb, MaxGainDb);
@@ -63,6 +99,31 @@
   GainAction->setObjectName(QStringLiteral("ClipSoundGainAction"));
   GainAction->setToolTip(QStringLiteral("How loud the clip's own sound is under the track, in playback and where an export mixes it"));
   QObject::connect(GainAction, &QAction::triggered, Window, [this] { GainClicked(); });
+  QMenu* laneMenu = view->addMenu(QStringLiteral("Clip sound lane"));
+  laneMenu->setObjectName(QStringLiteral("ClipSoundLaneMenu"));
+  laneMenu->setToolTipsVisible(true);
+  laneMenu->menuAction()->setToolTip(QStringLiteral("How high the clip's own sound is drawn under the timeline"));
+  auto* laneGroup = new QActionGroup(laneMenu);  // exclusive: one height at a time
+  const int chosenHeight = SoundLane->property(LaneHeightProperty).toInt();
+  for (const TLaneChoice& choice : LaneChoices) {
+    QAction* action = laneMenu->addAction(QString::fromLatin1(choice.Text));
+    action->setObjectName(QString::fromLatin1(choice.ObjectName));
+    action->setToolTip(QString::fromLatin1(choice.ToolTip));
+    action->setCheckable(true);
+    action->setActionGroup(laneGroup);
+    // Before toggled is connected, as for the switch above.
+    action->setChecked(choice.Height == chosenHeight);
+    QObject::connect(action, &QAction::toggled, Window, [this, height = choice.Height](bool on) {
+      if (!on) return;  // the entry that lost its mark; the one that got it does the work
+      EditorSettings()->setValue(QStringLiteral("clipSound/laneHeight"), height);
+      SoundLane->setProperty(LaneHeightProperty, height);
+      // Without a sound the lane takes no room before or after. With one, only the lane and the
+      // layout change, so the engine is left alone (Show would send it the sound again).
+      if (!HasFrames(ClipSound)) return;
+      SoundLane->setVisible(LaneHeight() > 0);
+      if (Relayout) Relayout();
+    });
+  }
   WavAction = exportMenu->addAction(QStringLiteral("Mix clip sound into Wav"));
   WavAction->setObjectName(QStringLiteral("ExportWavClipSoundAction"));
   WavAction->setToolTip(QStringLiteral("Export > Wav mixes the clip's own sound under the track at its gain"));
@@ -105,6 +166,8 @@
 
 void TClipSoundControls::Show() {
   // ClipSound must be set before Show is called, as LaneHeight and SetHeard both derive from it.
+  // The lane gets the sound even while the user has it hidden, so that choosing a height later
+  // only has to make it visible.
   // Relayout comes last, so that a layout asking for the lane's height meets the final state; it
   // may be an empty function, which would throw if called.
   SoundLane->SetSound(ClipSound);
@@ -113,19 +176,21 @@
   if (Relayout) Relayout();
 }
 
-// A sound that was read but has no frames counts as none, so it takes no room in the layout and
-// neither export gets it.
-int TClipSoundControls::LaneHeight() const { return ClipSound && ClipSound->Frames() > 0 ? DefaultLaneHeight : 0; }
+// 0 without a sound, and also when the user has hidden the lane. It therefore does not tell whether
+// there is a sound: the exports ask HasFrames for that.
+int TClipSoundControls::LaneHeight() const {
+  return HasFrames(ClipSound) ? SoundLane->property(LaneHeightProperty).toInt() : 0;
+}
 
 TClipSoundMix TClipSoundControls::ForWav() const {
   // WavAction is null until AddActions has run, and the answer is then an empty mix.
-  if (!WavAction || !WavAction->isChecked() || LaneHeight() == 0) return {};
+  if (!WavAction || !WavAction->isChecked() || !HasFrames(ClipSound)) return {};
   return {ClipSound, ClipSoundGainFactor(Gain)};
 }
 
 TFilmClipSound TClipSoundControls::ForFilm() const {
   TFilmClipSound film;
-  if (LaneHeight() > 0) film.Sound = ClipSound;  // a sound that lies wholly before the pictures is none
+  if (HasFrames(ClipSound)) film.Sound = ClipSound;  // a sound that lies wholly before the pictures is none
   // The gain is filled in even without a sound. Neither the "Clip sound" switch nor the Wav option
   // is consulted here.
   film.Gain = ClipSoundGainFactor(Gain);
